The `JsonWriter` tests build documents from begin, key and value calls, and always start with a fresh writer. The calls that reuse or discard text have no tests: starting from a used buffer, `Raw`, `Mark` with `Rewind`, and `ClearText`. A mistake there, such as a lost comma or leftover bytes, would produce broken JSON unnoticed. Please cover these calls. A used buffer and `Raw` should be checked in compact and indented form, as should text handed out in pieces. Compact output is enough for `Rewind`, which should include a key still waiting for its value.

The comment at the top of the test file says that `JsonWriter` builds compact or indented documents from begin, key and value calls made in order, and that is what the tests exercise. The `TopLevelValues` loop constructs `JsonWriter w(c.indent)`, runs the row's function, and compares `str` and then `Take` with the wanted text. The writer's interface offers more than this: a constructor that takes a buffer, `Raw` for JSON written earlier, `Mark` and `Rewind`, and `ClearText`. Each of these changes the text without following the plain sequence of calls, so each can go wrong while the present checks still pass.

What these calls share is that the text and the writer's bookkeeping have to stay in step. The writer keeps a count of items for each open container and remembers whether a key is waiting for its value, and the separators probably follow from those two. If `Rewind` shortened the text but left the count alone, the next member of an empty object would start with a comma, as in `{,"a":1`. If `ClearText` also dropped the count, the next record in an array would lose its comma. Both results are invalid JSON.

For the used buffer I can reuse the `TopLevelValues` table instead of writing a separate test. Every row already has a function and a wanted text, so running the same function on a second writer, built over a string holding `left from before`, checks all rows in whichever form they ask for. With the row that wants `[false,50]`, the loop today checks that text from a fresh writer only. With the second writer, the result must again be `[false,50]`, with none of the old buffer's characters in front. I leave out the buffer's capacity, because this check is about the text.

`Raw` also fits the table, because a row is just some calls and an expected string. A compact row puts `{"x":1}` into an array and follows it with another raw value, `2`, so the wanted text is `[{"x":1},2]`. This shows that raw values are counted like any others and get a comma between them. The indented row matters more, because `Raw` is meant for a value that was written at the same depth. The record it puts back therefore has its member at four spaces and its closing brace at two, and the `Int(2)` after it must land on its own line at two spaces.

`Rewind` needs its own test, since the interesting part is the state at the mark. I want three marks in one object. The first is taken while the object is empty, so a count that was not restored shows up as a stray comma. The second is taken after `"a"`, and what follows it is a key with an array left open, so the depth has to come back too. The third is taken just after `Key("b")`, where a `Null` is written and discarded, and the key must still accept its real value.

After those three rewinds, the document must read `{"a":1,"b":["x"]}`. A literal is clearer here than a comparison with a second writer, because a reader can see at once that nothing named `dropped` survives. I keep this test to compact output: the marks concern counts, depth and the waiting key, and the compact text already shows each of them.

For `ClearText` the useful property is that the pieces, joined in order, equal the text of a writer that was never cleared. `writeSample` writes a complete object, so calling it twice inside an array gives large pieces at a nested depth. In compact form the first piece starts with `[`, the second starts with the comma before its object, and the last is only `]`. Comparing against another writer avoids repeating a long literal, and it lets one loop cover the indented form, where the line breaks between pieces matter as well.

Nothing in the existing rows or checks has to change. The comment at the top should mention these uses, since it summarises what the writer tests cover. I only expect what the interface promises, so the new checks should hold for the writer as it stands. If one fails, the writer breaks its own description and the test should stay strict.

@@ -3,6 +3,8 @@
  * JsonWriter builds compact or indented documents from begin, key and value calls made in order.
  * ReadWrittenJsonString reads back a quoted string only when it is spelled exactly as the writer
  * spells it. writeSample drives one document through both writer forms so their outputs line up.
+ * The writer is also tested over a used buffer, with JSON put back as it was, after going back to
+ * a mark, and when its text is handed out in pieces.
  */
 #include "base/json.hpp"
 
@@ -165,6 +167,49 @@
             "}");
 }
 
+// Going back to a mark restores the separator, the depth and a key still waiting for its value.
+TEST(JsonWriter, RewindForgetsWhatFollowsTheMark) {
+  JsonWriter w;
+  w.BeginObject();
+  const JsonWriter::Position empty = w.Mark();
+  w.Member("dropped", true);
+  w.Rewind(empty);
+  w.Member("a", 1);
+  const JsonWriter::Position after_member = w.Mark();
+  w.Key("dropped");
+  w.BeginArray();
+  w.Int(7);
+  w.Rewind(after_member);
+  w.Key("b");
+  const JsonWriter::Position after_key = w.Mark();
+  w.Null();
+  w.Rewind(after_key);
+  w.StringList({"x"});
+  w.EndObject();
+  EXPECT_EQ(w.str(), R"({"a":1,"b":["x"]})");
+}
+
+// ClearText keeps the open containers, so the pieces join to the text of a writer never cleared.
+TEST(JsonWriter, PiecesJoinToTheWholeText) {
+  for (const bool indent : {false, true}) {
+    JsonWriter whole(indent);
+    JsonWriter w(indent);
+    std::string joined;
+    whole.BeginArray();
+    w.BeginArray();
+    for (int i = 0; i < 2; ++i) {
+      writeSample(whole);
+      writeSample(w);
+      joined += w.str();
+      w.ClearText();
+    }
+    whole.EndArray();
+    w.EndArray();
+    joined += w.str();
+    EXPECT_EQ(joined, whole.str());
+  }
+}
+
 TEST(JsonWriter, TopLevelValues) {
   struct Case {
     bool indent;
@@ -179,6 +224,10 @@
       {true, [](JsonWriter& w) { w.BeginArray(); w.Int(1); w.BeginArray(); w.EndArray(); w.EndArray(); },
        "[\n  1,\n  []\n]"},
       {false, [](JsonWriter& w) { w.BeginArray(); w.Bool(false); w.Double(50); w.EndArray(); }, "[false,50]"},
+      {false, [](JsonWriter& w) { w.BeginArray(); w.Raw(R"({"x":1})"); w.Raw("2"); w.EndArray(); },
+       R"([{"x":1},2])"},
+      {true, [](JsonWriter& w) { w.BeginArray(); w.Raw("{\n    \"x\": 1\n  }"); w.Int(2); w.EndArray(); },
+       "[\n  {\n    \"x\": 1\n  },\n  2\n]"},
   };
   for (const Case& c : cases) {
     JsonWriter w(c.indent);
@@ -186,6 +235,10 @@
     EXPECT_EQ(w.str(), c.want);
     // str leaves the text in place, since Take still returns it afterwards.
     EXPECT_EQ(w.Take(), c.want);
+    // A buffer with old text in it is emptied first.
+    JsonWriter reused(c.indent, "left from before");
+    c.write(reused);
+    EXPECT_EQ(reused.str(), c.want);
   }
 }
 
